The equipped totals and the per-position getters disagree about what is equipped. When a save file puts an owned helm's id in the weapon position, CurrentWeapon gives null, yet the helm still counts towards the attack and defence totals. An equipped id that belongs to no known position makes the totals throw. Such entries should count for nothing, as an unowned piece already does. The rule for which list serves which position is also repeated in the look-up, the adding and the sorted listing. It should be stated once, with their results and errors unchanged.

The weak point is EquippedPieces. It walks _currentEquipmentIds, whose entries pair a position with an id, but it only uses the id. It passes the id to GetEquipmentBase, which derives a position from the id again and searches the list of that derived position. The position under which the id is stored plays no part in the result, although it is the one fact that says where the piece is supposed to be worn.

The single-piece getters work the other way round. CurrentWeapon and its three siblings go through the Equipped template in the header, which takes the id stored for one position and looks it up in that position's own list. A helm's id stored under Weapon therefore gives null there, because the weapon list has no such key. The totals and the getters read the same map and reach different answers.

ChangeEquipment refuses an id of another position, so the game does not create such an entry today. The comment in EquippedPieces already allows for files written before equipping was checked, and it says that a piece that is not owned counts for nothing. An old file that can name an unowned piece can probably name a misplaced one as well. Whether the save loader rejects these entries earlier still has to be checked, but this function should not depend on it.

Here is a concrete case. The player owns helm 10001, and the map holds Helm with 10001 and also Weapon with 10001. Under the present loop, both entries go to GetEquipmentBase(10001), both calls return the same helm, and EquippedPieces returns two pointers to it. If that helm's total defence is 5, it contributes 10. With the new loop, the Helm entry finds the helm in _helmList and the Weapon entry finds nothing in _weaponList, so the helm contributes 5.

The second case is worse. Suppose the map holds Shield with id 70001. The position is the id divided by 10000, which gives 7, and none of the four cases in GetEquipmentBase matches. The present loop therefore ends in InvalidPosition and throws "Invalid position". This contradicts the loop's own comment, which promises not to end every battle in an error. After the change, 70001 is simply looked up in _shieldList, is not there, and is skipped.

The smallest fix would be to compare CalcPosition(id) with the stored position before the call to GetEquipmentBase. That handles both examples, but an entry stored under position 7 with id 70001 would pass the comparison and still throw. It would also add one more rule about positions to a file that already spells out the same mapping in three switches. I prefer to let the stored position choose the list directly, because that is how the getters define an equipped piece.

That choice needs a way to go from a position to a list, and the file has no shared one. GetEquipmentBase, AddOrUpdateEquipment and EquipmentIdsWithSorting each have a switch with the same four cases and differ only in what they do with the list. A fourth copy in EquippedPieces would make the repetition worse. So I state the mapping once in the anonymous namespace and let all four functions use it.

The lists have four different types, so the shared helper has to be a template that calls a generic lambda with the matching list. I let the piece type decide the position: PositionOf is overloaded for the list of each kind, and VisitListOf takes the lists as a parameter pack. A helper with four positional parameters would compile just as well if a caller swapped two lists, and it would then search the wrong one silently. With the overloads, the order of the arguments does not matter.

The helper should not throw by itself, because its callers need different behaviour for an unknown position. VisitListOf returns whether a list matched. GetEquipmentBase, AddOrUpdateEquipment and EquipmentIdsWithSorting turn false into InvalidPosition, so the exception type and its message stay as they are. EquippedPieces ignores the result, since an entry under an unknown position should count for nothing. That differs from today for an entry such as position 7 with an owned weapon's id, which the present loop does count.

GetEquipmentBase keeps its two separate outcomes. An id such as 20005 that is not owned reaches _weaponList, and Find returns null. An id such as 70001 matches no list and throws. HasEquipment in the header relies on null meaning that the piece is not owned, so these two outcomes must not be merged. The const overload forwards to this one and needs no change.

In AddOrUpdateEquipment, the present code first asks GetEquipmentBase for an owned piece and then switches on the position again to add a new one. Inside the visitor the right list is already at hand, so one visit can do both: find the piece and call UpdateBaseData on it, or construct the new piece and add it. An owned piece is still updated in place, which keeps pointers to it valid. An unknown id still throws before anything is stored, because no list is visited.

EquipmentIdsWithSorting changes only in how it gets its keys. The visitor assigns the keys of the matching list to ids, and the std::sort after it is untouched, so the equipment screen receives the same ascending order. Its position comes from the caller, so a value outside the four must still be refused. The check after the visit replaces the default label for that purpose.

One small thing is lost. A switch over the enum without a default lets the compiler warn when a new position is added, and the fold over the lists does not. In exchange, a list without a PositionOf overload fails to compile as soon as it is passed to the helper. A position whose list is never passed is refused at run time, except in EquippedPieces, which skips it. I accept that, because a fifth kind of equipment would need a new list in the header anyway.

A test should load or build a state with a helm's id stored under Weapon, and check that CurrentWeapon is null and that the helm adds nothing through that entry. A second test should store 70001 under Shield and check that both totals return instead of throwing. For the functions that keep their behaviour, it is worth pinning that GetEquipmentBase(70001) still throws, that an unowned valid id still gives null, and that updating an owned piece keeps its address and its base level. The order of the pieces still follows the map, so ordinary saves give the same totals.

@@ -1,7 +1,8 @@
 /*
  * Finds owned pieces through the position that CalcPosition derives from their id, and adds up
  * what the equipped ones give. Owned pieces and equipped ids are stored apart, so reading an
- * equipped piece takes two steps: the position gives an id, then the id gives a piece or null.
+ * equipped piece takes two steps: the position gives an id, then that position's own list gives
+ * the piece or null.
  * ChangeEquipment therefore accepts an id only once its piece is owned. Counts, rates and totals
  * are not cached but worked out on each call from these maps and the master data.
  */
@@ -18,7 +19,31 @@
 namespace quorbit {
 namespace {
 
-// Being noreturn, it can end a function that returns a value without a return statement after it.
+template <class Piece>
+using PieceList = OrderedMap<std::int32_t, Piece>;
+
+// The position a list serves follows from the kind of piece it holds.
+constexpr EquipmentPosition PositionOf(const PieceList<UserHelmData>&) {
+    return EquipmentPosition::Helm;
+}
+constexpr EquipmentPosition PositionOf(const PieceList<UserWeaponData>&) {
+    return EquipmentPosition::Weapon;
+}
+constexpr EquipmentPosition PositionOf(const PieceList<UserShieldData>&) {
+    return EquipmentPosition::Shield;
+}
+constexpr EquipmentPosition PositionOf(const PieceList<UserArmorData>&) {
+    return EquipmentPosition::Armor;
+}
+
+// Calls visit with the list that serves the position and returns whether there was one. The lists
+// may be passed in any order, since each is matched by its own kind of piece.
+template <class Visit, class... Lists>
+bool VisitListOf(EquipmentPosition position, const Visit& visit, Lists&... lists) {
+    return ((PositionOf(lists) == position && (visit(lists), true)) || ...);
+}
+
+// For the callers that must refuse a position no list serves.
 [[noreturn]] void InvalidPosition() {
     throw engine::InvalidOperationException("Invalid position");
 }
@@ -127,78 +152,62 @@
 }
 
 UserEquipmentBaseData* UserEquipmentData::GetEquipmentBase(std::int32_t equipmentId) {
-    switch (CalcPosition(equipmentId)) {
-        case EquipmentPosition::Helm:
-            return _helmList.Find(equipmentId);
-        case EquipmentPosition::Weapon:
-            return _weaponList.Find(equipmentId);
-        case EquipmentPosition::Shield:
-            return _shieldList.Find(equipmentId);
-        case EquipmentPosition::Armor:
-            return _armorList.Find(equipmentId);
-    }
-    // Reached when the position is none of the four cases, which keeps an unknown id distinct from
-    // a known one that isn't owned (null).
-    InvalidPosition();
+    UserEquipmentBaseData* piece = nullptr;
+    const bool known = VisitListOf(
+        CalcPosition(equipmentId),
+        [&piece, equipmentId](auto& list) { piece = list.Find(equipmentId); },
+        _helmList, _weaponList, _shieldList, _armorList);
+    // An unknown id throws, which keeps it distinct from a known one that isn't owned (null).
+    if (!known)
+        InvalidPosition();
+    return piece;
 }
 
 void UserEquipmentData::AddOrUpdateEquipment(const NewEquipmentData& data) {
-    // An owned piece is updated in place, so pointers to it and its enhancement survive; the lists
-    // below are reached only by ids not yet in them.
-    if (UserEquipmentBaseData* owned = GetEquipmentBase(data.EquipmentId())) {
-        owned->UpdateBaseData(data);
-        return;
-    }
     const std::int32_t id = data.EquipmentId();
-    switch (CalcPosition(id)) {
-        case EquipmentPosition::Helm:
-            _helmList.Add(id, UserHelmData(data));
-            return;
-        case EquipmentPosition::Weapon:
-            _weaponList.Add(id, UserWeaponData(data));
-            return;
-        case EquipmentPosition::Shield:
-            _shieldList.Add(id, UserShieldData(data));
-            return;
-        case EquipmentPosition::Armor:
-            _armorList.Add(id, UserArmorData(data));
-            return;
-    }
-    InvalidPosition();
+    const bool known = VisitListOf(
+        CalcPosition(id),
+        [&data, id]<class Piece>(PieceList<Piece>& list) {
+            // An owned piece is updated in place, so pointers to it and its enhancement survive.
+            if (Piece* owned = list.Find(id))
+                owned->UpdateBaseData(data);
+            else
+                list.Add(id, Piece(data));
+        },
+        _helmList, _weaponList, _shieldList, _armorList);
+    if (!known)
+        InvalidPosition();
 }
 
 std::vector<std::int32_t> UserEquipmentData::EquipmentIdsWithSorting(
     EquipmentPosition position) const {
     std::vector<std::int32_t> ids;
-    switch (position) {
-        case EquipmentPosition::Helm:
-            ids = _helmList.Keys();
-            break;
-        case EquipmentPosition::Weapon:
-            ids = _weaponList.Keys();
-            break;
-        case EquipmentPosition::Shield:
-            ids = _shieldList.Keys();
-            break;
-        case EquipmentPosition::Armor:
-            ids = _armorList.Keys();
-            break;
-        // Here the position comes from the caller and not from an id, so a value outside the
-        // enum's four is refused too.
-        default:
-            InvalidPosition();
-    }
+    const bool known = VisitListOf(
+        position, [&ids](const auto& list) { ids = list.Keys(); },
+        _helmList, _weaponList, _shieldList, _armorList);
+    // Here the position comes from the caller and not from an id, so a value outside the
+    // enum's four is refused too.
+    if (!known)
+        InvalidPosition();
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 std::vector<const UserEquipmentBaseData*> UserEquipmentData::EquippedPieces() const {
     std::vector<const UserEquipmentBaseData*> pieces;
-    for (const auto& [position, id] : _currentEquipmentIds) {
-        // A file from before equipping was checked may name a piece that is not owned: it
-        // counts for nothing rather than ending every battle in an error.
-        if (const UserEquipmentBaseData* piece = GetEquipmentBase(id))
-            pieces.push_back(piece);
+    for (const auto& equipped : _currentEquipmentIds) {
+        const std::int32_t id = equipped.second;
+        // A file from before equipping was checked may name a piece that is not owned or that
+        // belongs to another position: it counts for nothing, as in CurrentWeapon and the other
+        // getters, rather than ending every battle in an error. An unknown position is passed
+        // over in the same way, so the result of the visit is not tested.
+        VisitListOf(
+            equipped.first,
+            [&pieces, id](const auto& list) {
+                if (const UserEquipmentBaseData* piece = list.Find(id))
+                    pieces.push_back(piece);
+            },
+            _helmList, _weaponList, _shieldList, _armorList);
     }
     return pieces;
 }
